Numbering mode discards the old file name except for its extension, so users cannot produce names such as "IMG_0042_web.jpg" or "01 - beach.jpg" from a pattern. Let a numbering pattern contain {name}, which stands for the row's old name without its extension and may appear more than once. The number field must not swallow a {name} that follows it. A pattern with {name} but no "#" should get no number, because the old names already tell the files apart. Patterns without {name} must give the same names as today. The text {name} can then no longer be used literally in a pattern.

In numbering mode, `propose` builds the new name from the pattern, the number and the extension of `old_name`. Nothing else of the old name survives. The pattern is copied literally around the number field, or, when there is no field, it is followed by "_" and the number. A user who wants to keep a meaningful name and put a number or a suffix beside it has no way to say so in a pattern.

A placeholder inside the pattern suits this best, because the pattern is already where the user describes the name and "#" already has a special meaning there. A separate option would need a new member in `NamingInputs` and a control to fill it, which goes well beyond the rule itself. I use `{name}` because it is readable and unlikely to occur in a pattern that someone types today. The benchmark, for instance, uses "image_###", which contains no braces and keeps its meaning.

Take the old name "IMG_0042.jpg", the pattern "{name}_##" and a start of 1. At present the braces are ordinary text, so the result is "{name}_01.jpg". With the placeholder the first piece of the pattern expands to "IMG_0042_", the padded number follows, and the result is "IMG_0042_01.jpg". The padding arithmetic is the same in both cases: the field is two wide and the number has one digit.

A pattern without "#" needs a decision. Today it always gets "_" and the number, which makes sense when every row would otherwise receive the same base name. Once the old name is in the pattern, that reason mostly disappears, since two different old names with the same pattern around them stay different. So "{name}_web" should turn "IMG_0042.jpg" into "IMG_0042_web.jpg", where today it gives "{name}_web_1.jpg". A user who does want a number can still add a "#". I keep `counter` still for a row that takes no number, which matches what the header says about `propose`.

The constructor needs care as well. It measures the field from the first "#" to the last one, so everything between them is replaced by the number. For "#_{name}_#" that is a field ten characters wide, and the present result for the first row is "0000000001.jpg". If I only expanded the pieces around the field, the placeholder would vanish without a trace. I therefore look for the next `{name}` after the first "#" and let `rfind` search backwards from there. The field is then one wide, and the result is "1_IMG_0042_#.jpg", with the second "#" left as plain text. When no placeholder follows, the search position is `npos`, and `rfind` covers the whole pattern as before.

Expansion has to be a single pass over the pattern, not a replacement repeated on the growing result. An old name may itself contain "{name}" or "#", and those characters must arrive unchanged. Because the helper searches only the piece of the pattern and appends the stem without inspecting it, an old name can neither trigger another expansion nor be taken for a number field. The field position is also computed once in the constructor, from the pattern alone.

For the stem I rely on `name_extension` instead of searching for a dot a second time. The extension is the tail of the name, so the stem is whatever precedes it, and the two always fit together. A name such as ".hidden" has no extension by that function's contract, so its stem is the full name. With "{name}_web" it becomes ".hidden_web". The stem can be a `std::string_view` into `old_name`, because it is used only during the call.

The present code reserves the result's size up front so that the name is built in one allocation, and I want to keep that. The size now also depends on how often the placeholder occurs, so I count the occurrences first. The same count tells me whether a pattern without a field still needs a number. The text of the placeholders is counted in the pattern's size too, which makes the reservation slightly generous but never too small.

Two consequences follow for callers. The pattern "{name}" alone now returns exactly the old name, which a pass should treat as a row that does not change. Long old names can also make the result longer than a file name may be. `propose` does not judge that, and the header provides a verdict for proposed names that cannot be file names, so I expect such rows to keep their names that way. The preview and the rename step both call `propose_names`, so they should agree on the new names without any work of their own.

Tests should pin down the placeholder before and after the field, used twice in one pattern, and used without a "#". They should also cover "#_{name}_#", an old name that itself contains "{name}" or "#", a name with a leading dot, and an excluded row between two numbered ones. A few patterns without the placeholder, with and without a field, belong beside them to show that their results stay as they are.

@@ -9,11 +9,42 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Stands in a numbering pattern for the old name without its extension.
+constexpr std::string_view kOldNameField = "{name}";
+
+// How many times the pattern asks for the old name.
+std::size_t count_old_names(std::string_view pattern) {
+  std::size_t count = 0;
+  for (auto at = pattern.find(kOldNameField); at != std::string_view::npos;
+       at = pattern.find(kOldNameField, at + kOldNameField.size()))
+    ++count;
+  return count;
+}
+
+// Appends a piece of the pattern to name, with stem in each place meant for the old name.
+// Only the piece is searched: a stem that reads like a placeholder is taken as it stands.
+void append_piece(std::string& name, std::string_view piece, std::string_view stem) {
+  std::size_t from = 0;
+  for (auto at = piece.find(kOldNameField); at != std::string_view::npos;
+       at = piece.find(kOldNameField, from)) {
+    name += piece.substr(from, at - from);
+    name += stem;
+    from = at + kOldNameField.size();
+  }
+  name += piece.substr(from);
+}
+
+}  // namespace
+
 NamingRule::NamingRule(NamingInputs inputs) : in(std::move(inputs)) {
   const auto first = in.pattern.find('#');
   if (first != std::string::npos) {
     field_first = first;
-    field_width = in.pattern.rfind('#') - first + 1;
+    // The field ends before an old name that follows it, so that it never swallows one.
+    const auto next_old_name = in.pattern.find(kOldNameField, first);
+    field_width = in.pattern.rfind('#', next_old_name) - first + 1;
   }
 }
 
@@ -21,24 +52,34 @@
   if (!include) return old_name;
   if (in.mode == NamingMode::numbering) {
     if (in.pattern.empty()) return old_name;
-    const std::string number = std::to_string(static_cast<long long>(in.start) + counter);
+    const std::string_view pattern = in.pattern;
+    const std::size_t old_names = count_old_names(pattern);
+    // Old names already tell the rows apart, so a pattern with one is numbered only on request.
+    const bool numbered = field_first != std::string::npos || old_names == 0;
+    const std::string number =
+        numbered ? std::to_string(static_cast<long long>(in.start) + counter) : std::string();
     const std::size_t padding = number.size() < field_width ? field_width - number.size() : 0;
     // Built in one string: the pattern before the field, the padded number, the rest of the
-    // pattern (or "_" and the number without a field), and the old name's extension.
+    // pattern (or, without a field, the pattern and "_" and the number if the row takes one),
+    // and the old name's extension.
     std::string name;
     const std::string extension = name_extension(old_name);
-    name.reserve(in.pattern.size() + 1 + padding + number.size() + extension.size());
+    const std::string_view stem(old_name.data(), old_name.size() - extension.size());
+    name.reserve(pattern.size() + old_names * stem.size() + 1 + padding + number.size() +
+                 extension.size());
     if (field_first != std::string::npos) {
-      name.append(in.pattern, 0, field_first);
+      append_piece(name, pattern.substr(0, field_first), stem);
       name.append(padding, '0');
       name += number;
-      name.append(in.pattern, field_first + field_width, std::string::npos);
+      append_piece(name, pattern.substr(field_first + field_width), stem);
     } else {
-      name += in.pattern;
-      name += '_';
-      name += number;
-    }
-    ++counter;
+      append_piece(name, pattern, stem);
+      if (numbered) {
+        name += '_';
+        name += number;
+      }
+    }
+    if (numbered) ++counter;
     name += extension;
     return name;
   }
